When a capture's time difference is used to line up two chunks, the comparison happens at one exact frame offset. That offset is rounded down and depends on capture times that can jitter, so a real copy can sit a frame or a few away. With higher-pitched sound, that is enough to miss the copy, and the same sound is then mixed twice. Please let the time-based comparison accept a copy that lies up to four frames on either side of the offset the times give. The fixed-shift checks should keep their present results.

The last test in `is_duplicate_chunk` turns the time difference `delta` into a sample count `k`, which is twice `ticks_to_frames(delta)`. It then drops `k` samples from the chunk that began earlier and compares what remains. There is exactly one attempt. If the runs do not agree at that offset, the function returns that result, `false`, directly.

That single attempt trusts the times to the exact frame, and they are not that exact. One frame at 48 kHz lasts a little over 208 ticks, and both `frames_to_ticks` and `ticks_to_frames` round down. An offset of 481 frames is stored as 100,208 ticks, which converts back to 480 frames. So one frame can be lost even with a perfect clock. Real capture times probably also jitter by a few frames, because two captures need not be stamped at the same instant.

One frame matters because `similar_runs` is strict: it wants a correlation of at least 0.985 and a relative error of at most 0.12. A low tone barely changes over one frame and still passes. For a 2 kHz tone, however, one frame is 15 degrees of phase, which gives a correlation of about 0.966 and a relative error of about 0.26. Both values fail, so the copy is treated as a separate sound.

Take a 2 kHz tone at peak 8000, with `p` holding 960 frames and `j` holding 720 frames of the same sound from frame 481 onward. The sizes differ, so only the time-based test can find the copy. With `delta` at 100,208, `k` is 960, which is below both sample counts, so the present code compares `x[960]` with `y[0]`. That is one frame early, and the answer is false. With the slack, the offset of 480 frames still fails first. Then 481 is tried, `x[962]` meets `y[0]`, the 958 overlapping samples are equal, and the answer is true.

The same problem exists in the other direction. Suppose `j` is stamped 50,000 ticks before `p`, while the sound really sits 237 frames earlier instead of 240. Today only `y[480]` against `x[0]` is compared. With the slack, the signed lag starts at -240, and its neighbours reach -237 on the third step outward, where `y[474]` is compared with `x[0]`.

I could loosen the thresholds in `similar_runs` instead, but that would be the wrong place. Its limits are documented in the header, and the fixed shifts depend on them as well. Looser limits would accept sounds that merely resemble each other at any offset, whereas the fault here is in the alignment. Rounding `delta` to the nearest frame would repair the lost frame, but it would do nothing for jitter. Searching a few neighbouring offsets covers both causes and leaves the definition of a match alone.

A search around the offset makes the present parameters of `shifted_run_matches` awkward. It takes `from_x` and `from_y`, and the caller decides which of them is zero. When the times are nearly equal, a neighbour can lie on the other side of zero, so the chunk that loses samples changes during the search. With a `delta` of 208 ticks, for example, the frame count is 0, and the true offset may be one frame in either direction. I therefore want the function to take one signed lag in frames: positive when `y` starts later, negative when it starts earlier. The bounds check and the `kMinRun` test can then stay as they are.

That signature affects `shifted_copy`, which passes sample offsets both ways for each fixed lag. A small helper that tries a lag and its negation keeps those calls short. The lags and `bound` become signed so that negating them is safe. The values do not change: 24 to 552, 576 for larger chunks, 624 to 912, and finally 960 frames, which is the present offset of 1920 samples. The order and the size conditions stay too, so the fixed-shift checks give the same results as before.

I choose four frames of slack, which is about 83 microseconds. It covers the rounding loss with some room for jitter, while the search stays close to what the times say. A wide window has a real cost: a steady tone repeats, so a window as long as its period matches at any phase. With four frames on either side, that concerns only very short periods, of about eight frames or fewer. A larger window would reach ordinary pitches and could discard a sound that is not a copy.

The exact offset goes first and the neighbours follow outward, so every pair that matches at that offset today still matches after one comparison. A pair that does not match costs up to nine comparisons instead of one. That seems acceptable, since `shifted_copy` already tries a long series of shifts. The limit of 750,000 ticks and the requirement that `k` lies inside both chunks remain, and they still apply to the offset from the times.

Neighbours need no extra bounds handling. A lag that runs past a chunk is refused by `shifted_run_matches`, as is an overlap shorter than `kMinRun`. That minimum applies to each lag separately, so a neighbour with a slightly longer overlap can qualify where the exact offset falls just short. I think this is right, because the run that is actually compared is still long enough.

A test should pin the 481-frame case in both time orders, with chunks of different sizes so that the fixed shifts cannot answer instead. Broadband noise is the better signal for the limit itself, because it does not repeat: a copy four frames off should match, and one five frames off should not. Another useful case has equal times and a copy displaced by two frames each way, since it exercises the sign change. In mixing, a pair that newly matches now counts as a duplicate, which is the intended effect.

@@ -2,7 +2,8 @@
  * Compares two chunks sample by sample to tell whether they carry the same sound. Unrelated
  * sources are ruled out first. Chunks of equal size and nearly equal time are then tested as they
  * stand and at a series of fixed shifts. If that finds nothing, the time difference itself gives
- * the shift, which also works for chunks of different sizes.
+ * the shift, which also works for chunks of different sizes. A few frames on either side of that
+ * shift are tried too, because the times are rounded and can jitter.
  */
 #include "app/src/adapters/recording/audio/duplicates.h"
 
@@ -19,6 +20,10 @@
 
 // Counted in samples, so 480 is 240 stereo frames; a shorter overlap is never accepted as a match.
 constexpr std::size_t kMinRun = 480;
+
+// Counted in frames, on either side of the shift that the time difference gives. Going from frames
+// to ticks and back rounds down twice and can lose a frame; the rest is room for clock jitter.
+constexpr std::int64_t kClockSlack = 4;
 
 bool is_system(std::string_view id) { return id.starts_with("system:"); }
 
@@ -55,13 +60,23 @@
   return peak >= 1024 && diff_sum / static_cast<std::int64_t>(x.size()) < 129;
 }
 
+// Compares the parts that overlap if y starts `lag` frames after x, or before it when `lag` is
+// negative. The chunk that starts first loses its head; the factor 2 turns frames into samples.
 bool shifted_run_matches(std::span<const std::int16_t> x, std::span<const std::int16_t> y,
-                         std::size_t from_x, std::size_t from_y) {
+                         std::int64_t lag) {
+  std::size_t from_x = lag > 0 ? 2 * static_cast<std::size_t>(lag) : 0;
+  std::size_t from_y = lag < 0 ? 2 * static_cast<std::size_t>(-lag) : 0;
   if (from_x >= x.size() || from_y >= y.size()) {
     return false;
   }
   std::size_t n = std::min(x.size() - from_x, y.size() - from_y);
   return n >= kMinRun && similar_runs(x.subspan(from_x, n), y.subspan(from_y, n));
+}
+
+// Tries the lag both ways, because either chunk may hold the sound later.
+bool matches_either_way(std::span<const std::int16_t> x, std::span<const std::int16_t> y,
+                        std::int64_t lag) {
+  return shifted_run_matches(x, y, lag) || shifted_run_matches(x, y, -lag);
 }
 
 bool shifted_copy(std::size_t bytes, std::span<const std::int16_t> x,
@@ -71,34 +86,45 @@
   }
   // Lags are in frames of 4 bytes, so bytes / 8 is half the chunk. For 1920 bytes the bound is 240
   // frames, and at that lag 960 - 480 = 480 samples still overlap, just enough for kMinRun.
-  std::size_t bound = std::min<std::size_t>(bytes / 8, 960);
-  std::vector<std::size_t> lags;
-  for (std::size_t lag = 24; lag <= 552; lag += 24) {
+  auto bound = static_cast<std::int64_t>(std::min<std::size_t>(bytes / 8, 960));
+  std::vector<std::int64_t> lags;
+  for (std::int64_t lag = 24; lag <= 552; lag += 24) {
     lags.push_back(lag);
   }
   if (bytes >= 4608) {
     lags.push_back(576);
   }
-  std::vector<std::size_t> tail;
-  for (std::size_t lag = 624; lag <= 912; lag += 48) {
+  std::vector<std::int64_t> tail;
+  for (std::int64_t lag = 624; lag <= 912; lag += 48) {
     tail.push_back(lag);
   }
-  for (std::size_t lag : lags) {
-    // Each lag is tried both ways, because either chunk may hold the sound later. The factor 2
-    // turns frames into samples.
-    if (lag <= bound &&
-        (shifted_run_matches(x, y, 2 * lag, 0) || shifted_run_matches(x, y, 0, 2 * lag))) {
+  for (std::int64_t lag : lags) {
+    if (lag <= bound && matches_either_way(x, y, lag)) {
       return true;
     }
   }
-  for (std::size_t lag : tail) {
-    if (lag <= bound &&
-        (shifted_run_matches(x, y, 2 * lag, 0) || shifted_run_matches(x, y, 0, 2 * lag))) {
+  for (std::int64_t lag : tail) {
+    if (lag <= bound && matches_either_way(x, y, lag)) {
       return true;
     }
   }
   if (bytes >= 7680 && 960 <= bound) {
-    return shifted_run_matches(x, y, 1920, 0) || shifted_run_matches(x, y, 0, 1920);
+    return matches_either_way(x, y, 960);
+  }
+  return false;
+}
+
+// Here `lag` comes from the chunk times. It is tried first, then its neighbours from near to far.
+// Near zero the neighbours may change sign, and then the other chunk loses its head.
+bool clocked_copy(std::span<const std::int16_t> x, std::span<const std::int16_t> y,
+                  std::int64_t lag) {
+  if (shifted_run_matches(x, y, lag)) {
+    return true;
+  }
+  for (std::int64_t off = 1; off <= kClockSlack; ++off) {
+    if (shifted_run_matches(x, y, lag + off) || shifted_run_matches(x, y, lag - off)) {
+      return true;
+    }
   }
   return false;
 }
@@ -154,11 +180,13 @@
     }
   }
   if (framed && delta <= 750'000) {
-    // Drops the first k samples of the chunk that began earlier so both runs start at the same
-    // moment. If j starts 240 frames after p, k is 480 and x[480] is compared with y[0].
-    auto k = static_cast<std::size_t>(2 * ticks_to_frames(delta));
+    // Drops about k samples of the chunk that began earlier so both runs start at the same moment.
+    // If j starts 240 frames after p, k is 480 and x[480] is compared with y[0] first; the shifts
+    // within kClockSlack frames of that follow.
+    std::int64_t frames = ticks_to_frames(delta);
+    auto k = static_cast<std::size_t>(2 * frames);
     if (k < x.size() && k < y.size()) {
-      return tj < tp ? shifted_run_matches(x, y, 0, k) : shifted_run_matches(x, y, k, 0);
+      return clocked_copy(x, y, tj < tp ? -frames : frames);
     }
   }
   return false;
